The editing tests prepare what happens in dialogs before they open, but a test still passes when a prepared window never opens, or when a prepared node editor result or unsaved-changes answer is never asked for. Worse, an action whose window never came keeps waiting after its test ends and can act on a window that a later test opens. Please make such a test fail with a message saying what went unused, and let no waiting action outlive its test. A test already stopped by a failed assertion should not get these extra failures on top.

The tests here are scripts: they queue what a dialog or editor should answer, then click the button that opens it. The weak spot is that nothing compares the script with what actually happened. OnModal says so itself in its comment: if no window of type T ever opens, the action is dropped without a failure. The Edits and Answers queues of EditForm have the same property, because an entry left in a queue simply disappears with the window.

This matters most for tests that expect nothing to change. NewGuideCancelledAtAnyStepLeavesTheOldDocument checks that the document, the node and the page are the same after each cancelled step. If the New Guide button stopped opening the Guide form, step 0 would still see the same document, the same node, the same HTML and no call of the editor. Steps 0 and 1 would pass although the cancelling the test is named after never took place.

The second problem is lifetime. OnModal starts a free-standing QTimer::singleShot and repeats it every 10 ms for up to 300 retries, so an unanswered action stays alive for about three seconds. Nothing ties it to the test that scheduled it. If that test finishes sooner, the next test that opens a window of the same type can be answered by the old action.

Take a test that schedules an action for TAddForm capturing a local bool by reference, opens nothing and returns after 30 ms. Under the present code the test passes, and nearly all of the retries are still to come. If the next test opens a TAddForm in that time, the old action writes through a dangling reference and then rejects the window if it is still visible. The failure, if one appears at all, shows up in the wrong test.

I therefore want a record of the actions that are still waiting. Each OnModal call puts one entry into a list, and the entry leaves the list when the window is found. The entry is a shared pointer to the class name, so two waits for the same class stay distinct while the name is at hand for the message. The name comes from T::staticMetaObject, which is available because qobject_cast already requires T to be a Q_OBJECT class.

The list also decides whether an action may still run. Each timer callback first checks that its entry is still in the list, and returns if it is not. Emptying the list is then enough to cancel every outstanding action, with no need to own or stop the timers. One timer may still fire once after that, but it does nothing and does not schedule another.

The entry has to be removed before the action runs, not after. An action may click OK, start a nested event loop or schedule the next OnModal, as the New Guide script does for the node name form. Removing the entry first means that only the windows still to come are in the list while the action works.

With that record the retry limit loses its purpose. It bounded a wait that nobody else ended, whereas now the end of the test ends it. Raising a failure when the retries run out would be the smaller change, but it would not help: most tests are over long before three seconds pass, so the failure would land in a later test or nowhere. A call stuck in a window of another type blocks the test both before and after this change.

For the queues, EditForm gets Unused(), which lists the editor and unsaved-changes answers still waiting, with their number. I leave SaveNames out deliberately. Some tests queue a file name for a save that is refused, and whether the program asks for the name before every such refusal still has to be checked. The node editor and the unsaved-changes question have no such doubt, since the tests that queue answers for them also depend on the results.

The check belongs in the fixture, because then every Editing test gets it without a line of its own. CloseEdit() takes the waiting windows and the unused answers, destroys the window and then reports. TearDown calls it, and so does StartEdit before it makes a new window, so a script cannot be lost by replacing the window halfway through. In StartEdit the old window is now destroyed before the new one is constructed, which suits a program whose header speaks of one main window per process.

A failed ASSERT needs care. It leaves the test function early, so whatever was scripted after that point is unused as a matter of course, and reporting it would bury the real cause. CloseEdit() therefore returns without its own checks when HasFatalFailure() is true. It still empties the list first, because a stopped test is exactly the one that is likely to leave an action behind.

The New Guide loop has to change with this. It queues an editor answer in all three steps, yet only step 2 reaches the editor. In steps 0 and 1 Edits still holds one entry at the end, which is harmless today but would now be reported as "editor answers: 1". Queueing the answer only when step is 2 states what the comment there already says. No check is lost: if the editor opened in step 1, Edit() would still record the given text, and the expectation of 0 for Given.size() would fail.

The end of that loop should call CloseEdit() instead of resetting the pointer. A bare reset would throw the queue away unseen. Leaving the work to the next StartLoaded would still find a waiting window, but under the SCOPED_TRACE of the following step. Closing inside the loop attributes a failure to the step that caused it.

Two tests should pin the harness itself. The first schedules a TAddForm action, opens nothing, and expects TakeUnopened() to return "TAddForm"; it then opens the form with a second action that waits 30 ms inside it, long enough for the dropped action's 10 ms retry to fire, and expects that only the second one ran. The second queues one editor answer and two unsaved-changes answers, and follows Unused() from "editor answers: 1" and "unsaved-changes answers: 2" down to an empty list as an edit, a cancelled close and a discarding close use them up. Both read the returned lists directly, so no test has to provoke a failure in order to prove that one would be raised.

@@ -34,24 +34,55 @@
                           "@NODE Contents\r\n@NEXT Intro\r\nStart at @{\"the intro\" LINK Intro}.\r\n"
                           "@NODE Intro\r\n@TOC Contents\r\n@PREV Contents\r\nHello.\r\n";
 
-// Runs Action on the modal window of type T once it is open, then closes it with Cancel if it is still open.
-template <typename T> void OnModal(std::function<void(T*)> Action, int Tries = 300)
-{
-    // The first try runs at once and each retry after 10 ms, up to 300 retries. If no T ever
-    // opens, the action is dropped without a failure. It must be scheduled before the call that
-    // opens the modal, because the timer fires inside the modal's event loop.
-    QTimer::singleShot(Tries == 300 ? 0 : 10, [Action, Tries] {
+// An action of OnModal still waiting for its window: the name of the window's class. The pointer tells two
+// waits for the same class apart.
+using TModalWait = std::shared_ptr<const QString>;
+
+// The actions whose window has not opened yet, in the order they were scheduled.
+QList<TModalWait>& ModalWaits()
+{
+    static QList<TModalWait> waits;
+    return waits;
+}
+
+// Drops every action still waiting and returns the classes of the windows that did not open.
+QStringList TakeUnopened()
+{
+    QStringList windows;
+    for (const TModalWait& wait : ModalWaits())
+        windows << *wait;
+    ModalWaits().clear();
+    return windows;
+}
+
+// Looks for the window after Delay ms and then every 10 ms, until it is open or the action was dropped.
+template <typename T> void TryModal(std::function<void(T*)> Action, TModalWait Wait, int Delay)
+{
+    QTimer::singleShot(Delay, [Action, Wait] {
+        if (!ModalWaits().contains(Wait))
+            return;
         T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal) {
-            if (Tries > 0)
-                OnModal<T>(Action, Tries - 1);
+            TryModal<T>(Action, Wait, 10);
             return;
         }
+        // Done waiting before the action runs, as the action may open or schedule further windows.
+        ModalWaits().removeOne(Wait);
         Action(modal);
         // Rejecting a modal the action left open lets exec() return, so a test never blocks.
         if (modal->isVisible())
             modal->reject();
     });
+}
+
+// Runs Action on the modal window of type T once it is open, then closes it with Cancel if it is still open.
+// It must be scheduled before the call that opens the modal, because the timer fires inside the modal's event
+// loop. The fixture fails a test that ends while an action still waits.
+template <typename T> void OnModal(std::function<void(T*)> Action)
+{
+    const auto wait = std::make_shared<const QString>(QString::fromLatin1(T::staticMetaObject.className()));
+    ModalWaits() << wait;
+    TryModal<T>(Action, wait, 0);
 }
 
 // The main window with the save dialog, the unsaved-changes question and the node editor answered by the test.
@@ -111,6 +142,17 @@
     }
     bool Real = false; // use the real node editor window
 
+    // The queued editor and unsaved-changes answers that nothing has asked for yet.
+    QStringList Unused() const
+    {
+        QStringList left;
+        if (!Edits.empty())
+            left << QStringLiteral("editor answers: %1").arg(int(Edits.size()));
+        if (!Answers.empty())
+            left << QStringLiteral("unsaved-changes answers: %1").arg(int(Answers.size()));
+        return left;
+    }
+
 private:
     // With no queued edit, the result is an empty string, which the callers take as Cancel.
     QString Edit(const QString& given)
@@ -139,12 +181,26 @@
     void TearDown() override
     {
         // The window is destroyed before the base fixture tears down.
+        CloseEdit();
+        MainFormTest::TearDown();
+    }
+    // Destroys the window and checks that the windows and answers the test prepared were all used.
+    void CloseEdit()
+    {
+        // Taken in any case, so that no action is left to answer a window of a later test.
+        const QStringList windows = TakeUnopened();
+        const QStringList answers = edit ? edit->Unused() : QStringList();
         edit.reset();
-        MainFormTest::TearDown();
+        // A failed ASSERT leaves the rest of the script unused; only the ASSERT is worth reporting.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(windows.isEmpty()) << "never opened: " << windows.join(u'\n').toStdString();
+        EXPECT_TRUE(answers.isEmpty()) << "never asked for: " << answers.join(u'\n').toStdString();
     }
     EditForm& StartEdit()
     {
         // Replaces any earlier window, so a loop can start afresh each round.
+        CloseEdit();
         edit = std::make_unique<EditForm>();
         edit->show();
         edit->FormActivate();
@@ -168,6 +224,40 @@
     std::unique_ptr<EditForm> edit;
     QTemporaryDir Dir;
 };
+
+// The test's own tools: an action whose window does not open is named, and stays away from later windows.
+TEST_F(Editing, AnActionWhoseWindowDoesNotOpenIsNamedAndDropped)
+{
+    EditForm& f = StartLoaded();
+    bool dropped = false;
+    OnModal<TAddForm>([&dropped](TAddForm*) { dropped = true; });
+    QTest::qWait(30);
+    EXPECT_EQ(TakeUnopened(), QStringList{"TAddForm"});
+
+    int ran = 0;
+    OnModal<TAddForm>([&ran](TAddForm*) {
+        ++ran;
+        // Long enough for the dropped action's next try to come while the window is open.
+        QTest::qWait(30);
+    });
+    f.AddBtn->click();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(TakeUnopened().isEmpty());
+}
+
+TEST_F(Editing, QueuedAnswersAreListedUntilTheyAreAskedFor)
+{
+    EditForm& f = StartLoaded();
+    f.Edits.push_back(Returns("@NODE Contents\r\nChanged.\r\n"));
+    f.Answers = {TUnsavedAnswer::Cancel, TUnsavedAnswer::Discard};
+    EXPECT_EQ(f.Unused(), (QStringList{"editor answers: 1", "unsaved-changes answers: 2"}));
+    f.NodeEditBtn->click();
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.Unused(), QStringList{"unsaved-changes answers: 1"});
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.Unused().isEmpty());
+}
 
 TEST_F(Editing, EditNodeAppliesTheTextAndMarksTheGuideChanged)
 {
@@ -565,10 +655,11 @@
             });
         });
         // Only step 2 reaches the editor, which is given just the new node's header.
-        f.Edits.push_back([](const QString& given) {
-            EXPECT_EQ(given, "@NODE First\r\n");
-            return QString();
-        });
+        if (step == 2)
+            f.Edits.push_back([](const QString& given) {
+                EXPECT_EQ(given, "@NODE First\r\n");
+                return QString();
+            });
         f.NewBtn->click();
         EXPECT_EQ(f.Given.size(), step == 2 ? 1 : 0);
         EXPECT_EQ(f.Document(), doc);
@@ -576,8 +667,9 @@
         // The page must go back to the old HTML, not keep the new Guide's preview.
         EXPECT_EQ(f.Page()->HTML(), html) << "the preview is gone";
         EXPECT_FALSE(f.Modified());
-        // The window is destroyed so the next step's StartLoaded makes and loads a fresh one.
-        edit.reset();
+        // Closed here and not by the next step's StartLoaded, so that anything unused is reported
+        // under the step that prepared it.
+        CloseEdit();
     }
 }
 
